When several pictures are picked in Insert Picture, they go onto the workspace in whatever order the file chooser returns them, which need not match their names. A numbered series can therefore arrive shuffled. Insert the chosen pictures in name order, ignoring letter case and reading numbers by value, so that "Step 2" comes before "Step 10". The folder remembered for next time must stay the same.

InsertPicture asks the view's dialogs for the picture files, returns when the list is empty, remembers the folder of vFiles.front(), and then hands vFiles to InsertPictureFiles exactly as it came. The order of the pictures is therefore the chooser's order. File choosers generally do not promise name order, and some native ones put the file clicked last at the front. The document keeps its items in drawing order, so the order of the list probably decides which picture lies on top, and perhaps where each one goes. That still has to be checked in InsertPictureFiles.

Comparing the wxString values directly would not be enough. It puts "Step 10.png" before "Step 2.png", because '1' is less than '2', and it separates upper case from lower case. Numbered series are the case where order matters most, so I want runs of digits compared by value. I prefer to build a sort key for each path rather than write a comparison that walks two strings at once. The key is the lower-case path with every run of fewer than 20 digits padded with zeros to 20. Ordinary string comparison of two keys is already a valid ordering for the standard sort, so there is no hand-written comparison to get wrong.

Take a chooser that returns "Step 10.png", "Step 2.png" and "step 1.png" from one folder. Today InsertPictureFiles receives them in that order. With the keys, the number in each name becomes 18 zeros and "10", 19 zeros and "2", and 19 zeros and "1", while "Step" and "step" become equal. The list then reads "step 1.png", "Step 2.png", "Step 10.png". A single chosen file passes through as it does now.

Some names give equal keys, such as "Step 2.png" and "Step 02.png". I use a stable sort so that these keep the chooser's order instead of an arbitrary one. Runs of 20 digits or more are left as they are and compare as text, which is acceptable for file names. Punctuation also compares as plain characters, so "Plan 2.png" comes before "Plan.png", because a space is less than a dot. The key covers the whole path, but files from one chooser probably share a folder, so in practice the names decide.

SaveLastFolder should still receive the first path the chooser returned, so the sort comes after that call and the remembered folder cannot change. The sort also comes before the wait cursor, which continues to cover the insertion itself. vFiles can no longer be const, since it is sorted in place. A test can install dialogs that return a shuffled series with mixed case and check the order of the inserted pictures. It should also check that the frame is given the chooser's first path, and that names with equal keys keep their order.

@@ -14,6 +14,39 @@
 #include "view/ViewFrameRequests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What a file path is sorted by: the path in lower case, each number in it filled up with zeros
+// to one width, so that "Step 2" comes before "Step 10". Longer numbers stay as they are.
+std::wstring GetNameSortKey(const wxString& sPath)
+{
+    constexpr std::size_t nNumberWidth = 20;
+    const std::wstring sText = sPath.Lower().ToStdWstring();
+    std::wstring sKey;
+    std::size_t i = 0;
+    while (i < sText.size())
+    {
+        std::size_t iEnd = i;
+        while (iEnd < sText.size() && sText[iEnd] >= L'0' && sText[iEnd] <= L'9')
+            ++iEnd;
+        const std::size_t nDigits = iEnd - i;
+        if (nDigits == 0)
+        {
+            sKey += sText[i++];
+            continue;
+        }
+        if (nDigits < nNumberWidth)
+            sKey.append(nNumberWidth - nDigits, L'0');
+        sKey.append(sText, i, nDigits);
+        i = iEnd;
+    }
+    return sKey;
+}
+}   // namespace
 
 bool CToskerView::EndDraggingSnippet(bool bCancel)
 {
@@ -67,10 +100,13 @@
         return;
     GetFrameRequests().ClearStatusBarText(true);
     CViewFrameRequests& frame = GetViewFrameRequests();
-    const std::vector<wxString> vFiles = GetViewDialogs().ChoosePictureFiles(frame.GetLastFolder(ViewFolder::Pictures));
+    std::vector<wxString> vFiles = GetViewDialogs().ChoosePictureFiles(frame.GetLastFolder(ViewFolder::Pictures));
     if (vFiles.empty())
         return;
     frame.SaveLastFolder(ViewFolder::Pictures, vFiles.front());
+    // The chooser promises no order: the pictures go in by name, equal names as they came.
+    std::stable_sort(vFiles.begin(), vFiles.end(), [](const wxString& sA, const wxString& sB)
+                     { return GetNameSortKey(sA) < GetNameSortKey(sB); });
     const CScopedWaitCursor wait;
     InsertPictureFiles(vFiles);
 }
